The startup benchmark always runs the tap measurement first, and that needs a private PulseAudio server. On a machine where that server does not start, the run ends with an error before any resume figure is taken. Someone who only wants the resume figures must also sit through the tap runs. `--tap-only` exists, but it has no counterpart. Please add `--resume-only`, which leaves the tap measurement out, needs no PulseAudio server, and goes straight to the figures from the process's start. Giving both options should be refused with a message. Runs with neither option should behave as they do today.

The function `parent` knows two options today, `--load` and `--tap-only`. After it has seeded the database it starts a `test::PrivatePulse`, runs the tap children, prints their figures, and only then checks `tapOnly`. The work that follows, beginning at `Figures page, atOnce, alone;`, is reached only if the server came up and all the tap runs succeeded. The tap part can therefore be measured by itself, but the resume part cannot.

The dependency is a matter of order and not of need. The server exists so that a tap child can play sound into a null sink and record it again. The resume children report no sound mark, and the file's opening comment says that their sound is off (ao=null). A missing PulseAudio installation should therefore not prevent their figures from being taken.

Take `--resume-only` on a machine without the `pulseaudio` program. Under the present lines the argument matches neither `qstrcmp`, so it is silently ignored. `pulse.start()` then returns "pulseaudio is not installed", `parent` prints the "no PulseAudio server" line and returns 1. Under the new lines `resumeOnly` becomes true, the condition `!resumeOnly && !runTap(pulse, dbPath, busy)` stops at its first operand, and execution passes the `tapOnly` check and arrives at the resume figures.

On a machine that does have PulseAudio the gain is time. The tap loop starts one child per run, and somebody tuning the resume path has no use for those children. With `--tap-only` the new lines still call `runTap` and then return 0, which is what the present lines do after a successful tap measurement.

I move the tap measurement into a function of its own, `runTap`, and do not put the whole block inside an `if`. The block starts a server, holds a `BusyLoad` in an inner scope, counts the runs whose sound came before the page, and prints several figures. Another level of nesting would make `parent` harder to follow. As a function the block has a clear result: false when the server or a run failed, in which case the message has already been printed. `parent` turns that into exit code 1, the same code as now.

An alternative is to treat a failed server start as a reason to skip the tap and go on. I reject that because a benchmark that quietly drops half of its figures can be mistaken for a complete one. A missing server stays an error unless the user has said that the tap is not wanted.

The lifetime of the server needs care. Today `pulse` is a local of `parent`, so the server is still up while the later children run, and `PULSE_SERVER` names its socket in the environment they inherit. If `runTap` owned the object, the server would be gone by the time the resume children start, and a default run would measure them under different conditions. So `pulse` stays in `parent` and is passed by reference, and `runTap` only starts it. With `--resume-only` the object is made and destroyed without being started. That is safe, because `start()` already returns before it launches anything when the program is not installed, and the destructor runs in that case today.

Giving both options leaves nothing to measure. Without a check, `runTap` would be skipped and the `tapOnly` line would return 0, so the program would report success with no figures at all. I refuse the combination with a message and exit code 1. The check sits right after the argument loop, before the clip is encoded, so the mistake shows at once.

`--load` deserves a remark. Its threads live only in the scope around the tap runs, so with `--resume-only` the number has no effect. I do not extend the load to the resume children, because that would change what their figures mean and is a separate question. The comment at the top of the file states that `--resume-only` leaves out the busy threads along with the server, so nobody should expect loaded figures from `--resume-only --load 4`. The argument loop keeps its form, so `--load` still takes the argument after it as its number.

There is no unit test to extend here that I know of, so the behaviour is best checked by running the program. With neither option, the tap figures come first and the resume figures follow, with the same texts as now. With `--resume-only` and no PulseAudio installed, the tap lines do not appear and the resume runs start. With `--tap-only` the run ends after the tap figures. With both options the program prints the refusal and exits with 1 before ffmpeg is started. The tap figures themselves should not shift, since the marks, the child arguments, the load and the calculations move over unaltered.

@@ -21,7 +21,9 @@
 // a private PulseAudio server's null sink, whose monitor the child records
 // (a 440 Hz tone in the clip). `--load N` keeps N threads busy beside the
 // children; run the whole benchmark under `taskset -c 0,1` for a loaded
-// two-core machine.
+// two-core machine. `--tap-only` ends after the tap's figures;
+// `--resume-only` leaves the tap out, and with it the PulseAudio server and
+// the busy threads, and takes the figures from the process's start alone.
 //
 // The first video frame is the first frame whose video area, read back on
 // the render thread after this frame's commands were submitted and before
@@ -550,36 +552,20 @@
     std::vector<std::thread> threads_;
 };
 
-int parent(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int busy = 0;
-    bool tapOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--load") == 0 && i + 1 < argc) busy = std::atoi(argv[++i]);
-        if (qstrcmp(argv[i], "--tap-only") == 0) tapOnly = true;
-    }
-    QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("lesson.mp4"));
-    QString error;
-    if (!testmedia::makeClip(clip, {.size = {1920, 1080}, .fps = 30, .seconds = 10, .fastPreset = true, .timeoutMs = 120000},
-                             &error)) {
-        std::printf("[bench_player_startup] ffmpeg failed (is it installed?): %s\n", qPrintable(error));
-        return 1;
-    }
-    const QString dbPath = dir.filePath(QStringLiteral("stelvan.sqlite"));
-    seed(dbPath, clip);
-
-    // The tap: sound on, into a private server's null sink.
-    test::PrivatePulse pulse;
+/// The tap's runs and their figures, the sound going into `pulse`, which is
+/// started here and left running for the caller. False when the server or a
+/// run failed (the reason is printed).
+bool runTap(test::PrivatePulse& pulse, const QString& dbPath, int busy) {
+    // Sound on, into a private server's null sink.
     if (const QString why = pulse.start(); !why.isEmpty()) {
         std::printf("[bench_player_startup] no PulseAudio server (scripts/setup.sh installs it): %s\n", qPrintable(why));
-        return 1;
+        return false;
     }
     Figures tapped;
     const QList<QByteArray> tapMarks = {"tap", "compiled", "created", "page", "video", "sound"};
     {
         const BusyLoad load(busy);
-        if (!runChildren("tap", {QStringLiteral("--tap-child"), dbPath}, tapMarks, tapped)) return 1;
+        if (!runChildren("tap", {QStringLiteral("--tap-child"), dbPath}, tapMarks, tapped)) return false;
     }
     int soundFirst = 0;
     for (qsizetype i = 0; i < tapped.at["sound"].size(); ++i)
@@ -595,6 +581,38 @@
                 p95(sinceTap(tapped, "compiled")), p95(sinceTap(tapped, "created")), p95(sinceTap(tapped, "page")),
                 p95(sinceTap(tapped, "video")), p95(sinceTap(tapped, "sound")));
     std::printf("  runs whose sound came before the page was shown: %d of %d (goal 0)\n", soundFirst, runs);
+    return true;
+}
+
+int parent(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int busy = 0;
+    bool tapOnly = false;
+    bool resumeOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--load") == 0 && i + 1 < argc) busy = std::atoi(argv[++i]);
+        if (qstrcmp(argv[i], "--tap-only") == 0) tapOnly = true;
+        if (qstrcmp(argv[i], "--resume-only") == 0) resumeOnly = true;
+    }
+    if (tapOnly && resumeOnly) {
+        std::printf("[bench_player_startup] --tap-only and --resume-only together leave nothing to measure\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("lesson.mp4"));
+    QString error;
+    if (!testmedia::makeClip(clip, {.size = {1920, 1080}, .fps = 30, .seconds = 10, .fastPreset = true, .timeoutMs = 120000},
+                             &error)) {
+        std::printf("[bench_player_startup] ffmpeg failed (is it installed?): %s\n", qPrintable(error));
+        return 1;
+    }
+    const QString dbPath = dir.filePath(QStringLiteral("stelvan.sqlite"));
+    seed(dbPath, clip);
+
+    // Once the tap has started it, the server stays up to the end: the later
+    // children inherit the PULSE_SERVER that names it.
+    test::PrivatePulse pulse;
+    if (!resumeOnly && !runTap(pulse, dbPath, busy)) return 1;
     if (tapOnly) return 0;
 
     Figures page, atOnce, alone;
